The Disk screen test leaves gaps in what a player relies on. It types just two of the forbidden characters, never answers "Nein" to the delete question, and judges loading by its side effects without looking at the loaded values. We want it to cover every printable character that a game name may not contain, a refused deletion, and loading the named one of two saved games. Each test method should start from its own folder and a fresh game. A failed check must not leave a registered main window, a load lock or a queued answer behind for the next method.

The present method builds these things it needs as locals: the QTemporaryDir, the haupt widget, the TDiskF and two counters for the callbacks. It registers haupt with HauptfensterSetzen at the start and unregisters it in its last statement. That works for one method that succeeds from top to bottom, but it does not lend itself to a second case.

The weak point is the early return. QVERIFY and QCOMPARE leave the method as soon as a check fails, so the closing HauptfensterSetzen(nullptr) is skipped while haupt is still destroyed. The registered pointer then refers to a dead widget. The load lock has the same problem, because it is lifted by a plain statement in the middle of the method. QtOberflaeche::vorgaben is static as well, so an answer that nobody consumed would be given to the next question, whoever asks it.

As long as there is just one method, little can go wrong after such a failure. As soon as I add a second method, one failure could produce a confusing second one. So I want the setup and the teardown in init() and cleanup(), which Qt Test calls around each test method. When a check inside a method fails, cleanup() still runs, and it clears the queued answers, lifts the lock, unregisters the main window and destroys the screen and its folder.

I considered deriving from the shared Bildschirmtest base class. It keeps one temporary folder for the whole test object, though, so saved games from one method would appear in the list of the next, and the list counts would depend on the order of the methods. A fresh folder per method avoids that. I also considered repeating the local setup in the new method, but that would copy the fragile last line too.

The game itself is global. init() therefore assigns an empty Spielstand to S before it calls BeispielSpielAnlegen. The first method then starts from the same default state as today, and the second does not inherit a name or managers from the first. KlangAus has to be set after that assignment, because it is a member of the same struct and would otherwise be reset to false.

Ownership needs some care. The disk screen is a child of haupt, and a parent deletes its children. The screen must therefore go first, and cleanup() resets bildschirm while haupt is still alive. haupt can be an ordinary member, since QTEST_MAIN creates the application before the test object. It is declared before bildschirm, so the order is also right if the test object is destroyed with a screen still present. The counters become members too, because the callbacks must not refer to locals of a method that has already returned while the screen still exists.

The rules for a game name forbid nine printable characters: the double quote, the asterisk, the dot, both angle brackets, the backslash, the vertical bar, the slash and the colon. The loop tries the dot and the asterisk. If the rule lost the "<", for instance, the present loop would still pass, because it never types that character. With the longer list, "<" is typed after "Saison" and the field must still read "Saison". The comment above the loop already speaks of each forbidden character, and now that holds for the printable ones. Control characters are forbidden as well, but they are not ordinary typed text, so I keep to the printable ones here.

For deletion, the present lines queue "Ja" and expect the file to be gone. A screen that deleted without asking would pass this just as well, since the unused answer would simply stay in the queue. Giving "Nein" first settles it: Testspiel.lig must still exist and the list must still hold one entry. After that, the existing "Ja" path runs unchanged. I set the field again before the refused attempt, because showing the screen probably refills it with the current name.

For loading, counting the callbacks shows that the screen reacted, but it says nothing about which data arrived. The new method saves the game as "Testspiel", raises the first manager's Kontostand by 1000 and saves again as "Zweitspiel". Then it loads "Testspiel". If the account starts at 500000, the two files hold 500000 and 501000, and memory holds 501000 before the load. Afterwards it must be 500000. A load that did nothing, or one that took the most recently saved file, would leave 501000 and fail.

I use two names on purpose. With a single file, the check could not tell whether the screen honours the name in the field. Kontostand is a good probe because it belongs to the saved manager block and is a plain 32-bit integer, so the comparison is exact. The count of two entries before the load confirms that the second save did not replace the first.

What these cases pin down is behaviour that the declared rules of the saved game already promise, so I expect them to hold with the program as it stands. The one assumption I take from the existing steps is that deletion asks its question through the same queue of answers as loading; the "Ja" queued before the click on Loeschen strongly suggests it. Nothing outside the test needs to change.

@@ -9,16 +9,48 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace torvane;
 
-// The interface lives as long as the test object; the temporary folder is local to the test
-// method, so the saved game disappears when that method returns.
+// The interface and the main window live as long as the test object. Each test method gets its
+// own temporary folder, game and disk screen, so no saved game outlives its method.
 class DiskTest : public QObject {
     Q_OBJECT
 
     QtOberflaeche ui;
+    std::unique_ptr<QTemporaryDir> ordner;
+    QWidget haupt;
+    std::unique_ptr<TDiskF> bildschirm;
+    int nachLaden = 0, gesperrt = 0; // how often the screen called each callback
 
 private slots:
+    // S is emptied first, so no test method sees the game of the one before it.
+    void init()
+    {
+        ordner = std::make_unique<QTemporaryDir>();
+        TestUmgebung(*ordner, ui);
+        S = Spielstand{};
+        S.KlangAus = true;
+        // haupt is both the registered main window and the parent of the disk screen.
+        HauptfensterSetzen(&haupt);
+        QVERIFY(BeispielSpielAnlegen());
+        bildschirm = std::make_unique<TDiskF>(&haupt);
+        nachLaden = gesperrt = 0;
+        bildschirm->nachLaden = [this] { ++nachLaden; };
+        bildschirm->nachLadesperre = [this] { ++gesperrt; };
+    }
+
+    // Runs after a failed check in a test method too.
+    void cleanup()
+    {
+        QtOberflaeche::vorgaben.clear();
+        LadenSperreSetzen(false);
+        HauptfensterSetzen(nullptr);
+        bildschirm.reset();
+        ordner.reset();
+    }
+
     // Clears the interface pointer so nothing points at the destroyed ui after the run.
     void cleanupTestCase() { OberflaecheSetzen(nullptr); }
 
@@ -28,19 +60,8 @@
     {
         // TestUmgebung routes Pfade.Save into this folder, so the expected file is
         // ordner/Save/Testspiel.lig.
-        QTemporaryDir ordner;
-        TestUmgebung(ordner, ui);
-        S.KlangAus = true;
-        QWidget haupt;
-        // haupt is both the registered main window and the parent of the disk screen.
-        HauptfensterSetzen(&haupt);
-        QVERIFY(BeispielSpielAnlegen());
-        TDiskF disk(&haupt);
-        // Loading must trigger each callback exactly once.
-        int nachLaden = 0, gesperrt = 0;
-        disk.nachLaden = [&] { ++nachLaden; };
-        disk.nachLadesperre = [&] { ++gesperrt; };
-        const QString datei = ordner.path() + QStringLiteral("/Save/Testspiel.lig");
+        const QString datei = ordner->path() + QStringLiteral("/Save/Testspiel.lig");
+        TDiskF& disk = *bildschirm;
 
         // Without a game name the suggestion becomes "<manager 0 name> mit <club name>".
         S.Spielname.clear();
@@ -52,7 +73,7 @@
         QTest::keyClicks(disk.Edit1, QStringLiteral("Saison"));
         // Each forbidden character typed after "Saison" is rejected and logged as a dialog,
         // leaving the text unchanged.
-        for (const char* zeichen : {".", "*"}) {
+        for (const char* zeichen : {"\"", "*", ".", "<", ">", "\\", "|", "/", ":"}) {
             QtOberflaeche::protokoll.clear();
             QTest::keyClicks(disk.Edit1, QString::fromLatin1(zeichen));
             QCOMPARE(disk.Edit1->text(), QStringLiteral("Saison"));
@@ -87,13 +108,38 @@
         // Lifts the lock set by the load before the screen is shown again.
         LadenSperreSetzen(false);
         disk.zeigen();
+        // "Nein" auf die Löschfrage lässt Datei und Liste, wie sie sind.
+        disk.Edit1->setText(QStringLiteral("Testspiel"));
+        QtOberflaeche::vorgaben.push_back("Nein");
+        QTest::mouseClick(disk.Loeschen, Qt::LeftButton);
+        QVERIFY(QFile::exists(datei));
+        QCOMPARE(disk.ListBox1->count(), 1);
+
         disk.Edit1->setText(QStringLiteral("Testspiel"));
         QtOberflaeche::vorgaben.push_back("Ja");
         QTest::mouseClick(disk.Loeschen, Qt::LeftButton);
         QVERIFY(!QFile::exists(datei));
         QCOMPARE(disk.ListBox1->count(), 0);
-        // Unregisters haupt before it goes out of scope.
-        HauptfensterSetzen(nullptr);
+    }
+
+    // Zwei Spielstände: Laden holt den genannten zurück, nicht den zuletzt gespeicherten.
+    void ladenNimmtDenGenannten()
+    {
+        TDiskF& disk = *bildschirm;
+        disk.zeigen();
+        const int32_t konto = S.Manager[0].Kontostand;
+        disk.Edit1->setText(QStringLiteral("Testspiel"));
+        QTest::mouseClick(disk.Speichern, Qt::LeftButton);
+        S.Manager[0].Kontostand = konto + 1000;
+        disk.Edit1->setText(QStringLiteral("Zweitspiel"));
+        QTest::mouseClick(disk.Speichern, Qt::LeftButton);
+        QCOMPARE(disk.ListBox1->count(), 2);
+
+        disk.Edit1->setText(QStringLiteral("Testspiel"));
+        QtOberflaeche::vorgaben.push_back("Ja");
+        QTest::mouseClick(disk.Laden, Qt::LeftButton);
+        QCOMPARE(nachLaden, 1);
+        QCOMPARE(S.Manager[0].Kontostand, konto);
     }
 };
 
